The top bar ignores changes of interface language while the program runs. Its three buttons keep the tooltips and accessible names they got at construction, so after a translator is installed a screen reader still announces the old language. The bar also always puts the menu control and channel button at the left and the user button at the right, even when the interface reads from right to left. The names should follow the current translation, and the controls should be mirrored in right-to-left layouts, including when the direction changes later. Left-to-right placement must stay as it is.

The bar fixes two things that depend on the interface language. The first is the wording: `tr` is called for "Channels", "Connected users" and "Open navigation menu" while the constructor runs, and the resulting strings go into `setAccessibleName` and `setToolTip`. Those properties hold plain `QString` values, so they keep whatever translation was installed at that moment. The second is the placement, because `_placeControls` passes physical coordinates straight to `setGeometry`.

Neither is corrected later, because `changeEvent` reacts only to `QEvent::PaletteChange`. Qt sends `QEvent::LanguageChange` to widgets when a translator is installed or removed, and `QEvent::LayoutDirectionChange` when a widget's direction changes. Both reach this handler and pass through it with nothing but the base class call. A bar controlled by a `QLayout` would get mirroring for free, but this one overlaps its children on purpose, with the strip lying over the channel button, so it has to do that work itself.

I treat both halves as one piece of work, since they come from the same cause. Switching to a language such as Arabic or Hebrew normally changes the words and the direction together, and a bar that translates its names but keeps its controls at the wrong ends has followed only half of the switch. The two events remain independent, though: a program can set the direction without a translator, or install a translator for another left-to-right language.

For the names, I want one function that assigns all three and is used both at construction and on a language change. Otherwise each string would appear twice in the source, and the two copies could drift apart. `nameControls` can be a free function in the anonymous namespace, because `VarnelBar` already offers `menuButton()`, `channelButton()` and `userButton()` publicly, and that spares the class a new private method. `makePanelButton` then no longer needs an accessible name and is left with the object name, icon, icon size and padding.

The translation context needs care. Inside a member function, a bare `tr` looks strings up under `VarnelBar`. A free function has no such `tr`, and using the one from `QObject` would search a different context and miss existing translations. Calling `VarnelBar::tr` with the same source strings keeps the lookup identical, so existing translation files still match. When no translator supplies an entry, the English source text is returned, as it is today.

For the placement, I keep the arithmetic as it stands and read its results as logical positions, measured from the bar's start. `QStyle::visualRect` takes the direction, the bounding rectangle and a logical rectangle. It returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. Passing every control through one small `place` lambda means that none can be left out of the mirroring. The alternative, a second set of formulas behind an `if`, would repeat the margin and inset handling and could easily end up a pixel off. I also rename `lineLeft` and `lineRight` to `lineStart` and `lineEnd`, because in a mirrored bar the old names would be wrong.

Take a bar 1000 wide on a desktop system, where both panel buttons take a share of 0.2. Today the channel button starts at x 0 and is 200 wide, the user button starts at 800, the strip covers 0 to 60 and the menu control sits at 8, whatever the direction. With the new placement, a left-to-right bar gets exactly those values. A right-to-left bar has the channel button at 800, the user button at 0, the strip at 940 and the menu control at 952, which leaves the same inset of 8 from the right edge. The connection line stays at 208 with a width of 584, since the two buttons are equally wide.

On Android the shares differ, so the line moves too. At a width of 400 the channel button is 200 wide and the user button 80, and the line runs from 208 to 312. Mirrored, the channel button starts at 200, the user button at 0, and the line runs from 88 to 192. Its margin of 8 to each button is kept. In very narrow bars the line's width is still clamped to zero before mirroring, so a negative width never reaches `visualRect`.

`changeEvent` becomes a `switch` with three cases. The palette case still calls `_applyPalette`. The direction case has to call `_placeControls` explicitly, because a change of direction need not change the bar's size, and then no resize event arrives to do it. If the bar is built while the application is already right-to-left, the `_placeControls` call at the end of the constructor reads `layoutDirection()` and mirrors at once. A bar that only inherits its direction from its parent is covered as well, since Qt passes the change down to children that have not set their own.

Several things need no attention. The tab order runs from the menu control to the channel button to the user button, and it follows the reading order in both directions. Stacking depends on the order in which the siblings are made, so the strip still lies over the channel button once both have moved to the other end. The object names are identifiers and must not be translated. The class comment speaks of a left and a right end, which remains an accurate description of the left-to-right bar.

The main chat screen builds the bar with its toggle callbacks and a parent, and that call keeps working as it is. What I still have to check is whether the panels and the settings drawer open on the mirrored side as well. If they don't, a right-to-left user would probably find the channel button on the right and its panel on the left. That belongs to the code that places the panels, and the bar is correct on its own terms either way.

A test should set the direction to right-to-left on an already built bar of fixed width and compare all five geometries with the values above, then switch back and expect the left-to-right ones. The Android case at 400 is worth including, because equal button widths would hide a line that is not mirrored. For the names, a small `QTranslator` subclass that answers only for the `VarnelBar` context can be installed after construction. The test then checks the tooltip and accessible name of each button, and checks that the English texts return once the translator is removed.

@@ -1,6 +1,7 @@
 #include "ui/varnel_bar.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "data/seams.h"
@@ -12,12 +13,25 @@
 
 namespace {
 
-FilledButton* makePanelButton(const QString& name, const QString& accessibleName, VarnelIcon icon,
-                              QWidget* parent) {
+// What a control is called: announced by screen readers and shown as its
+// tooltip.
+void setControlName(FilledButton* button, const QString& name) {
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// Names the bar's buttons in the language installed right now. The texts
+// belong to the bar's own translation context.
+void nameControls(const VarnelBar& bar) {
+    setControlName(bar.menuButton(), VarnelBar::tr("Open navigation menu"));
+    setControlName(bar.channelButton(), VarnelBar::tr("Channels"));
+    setControlName(bar.userButton(), VarnelBar::tr("Connected users"));
+}
+
+// The button's name is left to nameControls().
+FilledButton* makePanelButton(const QString& name, VarnelIcon icon, QWidget* parent) {
     auto* button = new FilledButton(parent);
     button->setObjectName(name);
-    button->setAccessibleName(accessibleName);
-    button->setToolTip(accessibleName);
     button->setIcon(varnelIcon(icon));
     button->setIconSize(QSize(VarnelBar::kPanelIconSize, VarnelBar::kPanelIconSize));
     button->setPadding(0, 0);
@@ -30,10 +44,8 @@
     : QWidget(parent),
       _toggleCallbacks(toggleCallbacks),
       // Made back to front: later siblings lie on top of earlier ones.
-      _channelButton(
-          makePanelButton(QStringLiteral("channelButton"), tr("Channels"), VarnelIcon::List, this)),
-      _userButton(makePanelButton(QStringLiteral("userButton"), tr("Connected users"),
-                                  VarnelIcon::People, this)),
+      _channelButton(makePanelButton(QStringLiteral("channelButton"), VarnelIcon::List, this)),
+      _userButton(makePanelButton(QStringLiteral("userButton"), VarnelIcon::People, this)),
       _connectionLine(new ConnectionLine(this)),
       _greyStrip(new QWidget(this)),
       _menuButton(new FilledButton(this)) {
@@ -48,8 +60,6 @@
     _greyStrip->setAttribute(Qt::WA_NoMousePropagation);
 
     _menuButton->setObjectName(QStringLiteral("menuButton"));
-    _menuButton->setAccessibleName(tr("Open navigation menu"));
-    _menuButton->setToolTip(tr("Open navigation menu"));
     _menuButton->setIcon(varnelIcon(VarnelIcon::Menu));
     _menuButton->setIconSize(QSize(24, 24));
     _menuButton->setPadding(0, 0);
@@ -67,6 +77,8 @@
     setTabOrder(_menuButton, _channelButton);
     setTabOrder(_channelButton, _userButton);
 
+    nameControls(*this);
+
     _applyPalette();
     _placeControls();
 }
@@ -78,8 +90,20 @@
 
 void VarnelBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        _applyPalette();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            _applyPalette();
+            break;
+        case QEvent::LanguageChange:
+            nameControls(*this);
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The bar may keep its size, and then no resize event follows
+            // to place the controls.
+            _placeControls();
+            break;
+        default:
+            break;
     }
 }
 
@@ -100,14 +124,19 @@
     const bool android = seams().operatingSystem == OperatingSystem::Android;
     const int channelWidth = qRound(width() * (android ? kAndroidChannelShare : kButtonShare));
     const int userWidth = qRound(width() * kButtonShare);
-    _channelButton->setGeometry(0, 0, channelWidth, height());
-    _userButton->setGeometry(width() - userWidth, 0, userWidth, height());
+    // Positions are measured from the bar's start: its left end, or its right
+    // end where the interface reads from right to left.
+    const auto place = [this](QWidget* control, const QRect& logical) {
+        control->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
+    place(_channelButton, QRect(0, 0, channelWidth, height()));
+    place(_userButton, QRect(width() - userWidth, 0, userWidth, height()));
     // Between the controls, whichever reaches further in at each end (the
     // strip and the menu control cover the channel button's start).
-    const int lineLeft = std::max(channelWidth, kStripWidth) + kLineMargin;
-    const int lineRight = width() - userWidth - kLineMargin;
-    _connectionLine->setGeometry(lineLeft, 0, std::max(0, lineRight - lineLeft), height());
-    _greyStrip->setGeometry(0, 0, kStripWidth, height());
-    _menuButton->setGeometry(kMenuButtonInset, (height() - kMenuButtonSize) / 2, kMenuButtonSize,
-                             kMenuButtonSize);
+    const int lineStart = std::max(channelWidth, kStripWidth) + kLineMargin;
+    const int lineEnd = width() - userWidth - kLineMargin;
+    place(_connectionLine, QRect(lineStart, 0, std::max(0, lineEnd - lineStart), height()));
+    place(_greyStrip, QRect(0, 0, kStripWidth, height()));
+    place(_menuButton, QRect(kMenuButtonInset, (height() - kMenuButtonSize) / 2, kMenuButtonSize,
+                             kMenuButtonSize));
 }
